The flattening tests check much less than flatten.h promises. The colours drawn on white are compared with fixed expected bytes for one three-pixel picture, and FlattenInPlace is tried on black and on white, although its header offers any grey background. Please hold FlattenOnWhite to the documented formula for every colour value at every alpha, including when it writes into a vector that already holds other bytes. Also test FlattenInPlace on greys between black and white, and name that case for what it then covers. A rounding slip would otherwise alter exported pictures unnoticed.

flatten.h documents one formula: (c * a + background * (255 - a) + 255) div 256, with 255 as the background for the FlattenOnWhite functions. The fixed expectation for FlattenOnWhite is nine bytes, which is three pixels. The case after it, InPlaceGivesTheSameColours, is by its name a comparison between two functions of the program. A fault that both functions share would pass such a comparison, so the white path needs a check against the arithmetic itself.

The FlattenInPlace case does compute its expectation from the formula, but its loop takes only the backgrounds 0 and 255. Those are the two values for which a shortcut is most tempting: with 0 the background term vanishes, and with 255 it has the same constant as the white path. Code that treats every background other than 255 as black would pass today. The header says "any grey background", so the values in between belong in the loop.

An example shows the difference. Take a colour of 255 at alpha 128. On black the formula gives 32895 div 256, which is 128, and on white it gives 65280 div 256, which is 255. On a background of 128 the sum is 32640 + 16256 + 255 = 49151, so the result is 191. The shortcut described above would return 128 there, and only a grey background exposes it. I take 1, 127, 128 and 254 beside the two existing values: the neighbours of both ends, and the two values around the middle, where a byte treated as signed would change its sign. Alpha 0 is useful on these greys too. On 128 it must give 32895 div 256 = 128, whereas the same sum without the added 255 gives 127.

For white, the input space for one sample is only 256 colours by 256 alphas, so I can cover it completely with a 256 by 256 picture instead of choosing samples. The row is the alpha and the column is the colour. Red takes the column, green takes 255 minus the column, and blue takes the column plus 85, wrapped to a byte. Each channel therefore meets every pair, and the three channels of one pixel always differ enough to reveal swapped channels somewhere in a row. At row 100 and column 200 the colours are 200, 55 and 29, and the formula gives 233, 176 and 166.

The same case is a good place for the overload that writes into the caller's vector. I start with a vector of the right size filled with 0xAA, so a byte that the function fails to write keeps that value and disagrees with the formula in most positions. The size is checked before any indexing. Comparing the returned vector with this one afterwards ties both forms of FlattenOnWhite to the same result. I do not start with a vector of another size, because the header does not spell out what happens to its length.

Both cases need the formula, so it moves into one small function in the anonymous namespace instead of being written twice. It works on unsigned values, and its largest sum is 255 * 255 + 255 = 65280, so overflow is no concern. The loop variable for the background is an int, because SCOPED_TRACE then prints it as a number, so I convert it explicitly when passing it on. The expectation must stay independent of the program: it is plain arithmetic and calls nothing from flatten.h.

The existing checks keep their strength: black and white stay in the loop, the 257-pixel width still leaves pixels over after groups of four, and the per-channel comparison stays. The name DrawsThePictureOnBlackOrWhite would no longer be true, so the case becomes DrawsThePictureOnAnyGrey and its comment changes with it. Anyone who filters tests by the old name has to use the new one. The white case asserts inside its loops and reports the pixel index, so a failure stops at the first wrong sample, and the index gives the alpha and column directly.

@@ -11,9 +11,37 @@
 
 using namespace test;  // the test pictures and the cases built from them
 
+// One colour sample drawn on a grey background, by the formula flatten.h documents.
+unsigned Flattened(unsigned colour, unsigned alpha, unsigned background) {
+    return (colour * alpha + background * (255 - alpha) + 255) / 256;
+}
+
 TEST(FlattenOnWhite, DrawsThePictureOnWhite) {
     const PngPicture picture = Rgba(3, 1, Bytes({255, 0, 0, 128, 10, 20, 30, 0, 1, 2, 3, 255}));
     EXPECT_EQ(FlattenOnWhite(picture), Bytes({255, 127, 127, 255, 255, 255, 1, 2, 3}));
+}
+
+TEST(FlattenOnWhite, FollowsTheFormulaForEveryColourAndAlpha) {
+    // The row is the alpha; along it each channel runs through all 256 values.
+    PngPicture picture = MakeRgbaPicture(256, 256);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const size_t column = i / 4 % 256;
+        picture.pixels[i] = static_cast<uint8_t>(column);
+        picture.pixels[i + 1] = static_cast<uint8_t>(255 - column);
+        picture.pixels[i + 2] = static_cast<uint8_t>(column + 85);
+        picture.pixels[i + 3] = static_cast<uint8_t>(i / 4 / 256);
+    }
+    // The vector still holds other bytes, as one used for picture after picture does.
+    std::vector<uint8_t> rgb(256 * 256 * 3, 0xAA);
+    FlattenOnWhite(picture, rgb);
+    ASSERT_EQ(rgb.size(), picture.pixels.size() / 4 * 3);
+    for (size_t i = 0, j = 0; i < picture.pixels.size(); i += 4, j += 3) {
+        const unsigned a = picture.pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(rgb[j + c], Flattened(picture.pixels[i + c], a, 255)) << "pixel " << i / 4;
+        }
+    }
+    EXPECT_EQ(FlattenOnWhite(picture), rgb);
 }
 
 TEST(FlattenOnWhite, InPlaceGivesTheSameColours) {
@@ -35,10 +63,10 @@
     }
 }
 
-// Light logos go on black: the same formula with 0 in place of 255, every alpha on a width
-// that leaves pixels over after the groups of four.
-TEST(FlattenInPlace, DrawsThePictureOnBlackOrWhite) {
-    for (const int background : {0, 255}) {
+// Light logos go on black, and the greys between black and white follow the same formula:
+// every alpha on a width that leaves pixels over after the groups of four.
+TEST(FlattenInPlace, DrawsThePictureOnAnyGrey) {
+    for (const int background : {0, 1, 127, 128, 254, 255}) {
         SCOPED_TRACE(background);
         PngPicture picture = MakeRgbaPicture(257, 2);
         for (size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -53,7 +81,7 @@
             const unsigned a = source.pixels[i + 3];
             for (size_t c = 0; c < 3; ++c) {
                 const unsigned expected =
-                    (source.pixels[i + c] * a + background * (255 - a) + 255) / 256;
+                    Flattened(source.pixels[i + c], a, static_cast<unsigned>(background));
                 ASSERT_EQ(picture.pixels[i + c], expected) << "pixel " << i / 4;
             }
             ASSERT_EQ(picture.pixels[i + 3], 255);
